The activity log tests check a continued file only in fragments: a few bytes at the start and a few at the end, or only what follows the first time stamp. Lost old contents, a second byte-order mark or a damaged stamp could go unnoticed. Please make the tests that start from an existing log compare the complete file. UTF-8 with and without BOM, UTF-16 in both byte orders and Windows-1252 should all be covered, as should a file truncated or replaced between two writes. Other programs rotate and edit this log, so continuation has to be pinned down exactly.

TActivityLog promises that an existing file keeps its encoding, that nothing of it is held in memory, and that a file renamed or truncated between two lines is continued as found. These are promises about the whole file: the old bytes stay, and exactly the new line follows them. The present tests touch that promise from several sides, but they mostly look at pieces of the result. I want the expected value to be the complete file wherever a test starts from existing contents.

The weakest check is in the message table. DepoisDoCarimbo searches for the first " > " and returns everything from there on, so whatever stands before it is never compared. For the Windows-1252 case the file starts as "caf\xE9\r\n" and the message is "a\xFF" "b é". If a writer threw away the old line and wrote only its own, the helper would still return " > a?b \xE9\r\n" and the case would pass. The time stamp itself is equally outside the comparison.

Utf16FileStaysUtf16 has a similar hole in the middle. It compares the first 10 bytes, the last 6 bytes, the first 4 bytes of the decoded text and its last 7 bytes. Suppose a writer put FF FE again in front of the new line. The head would still match, the tail would still be E9 00 0D 00 0A 00, and the decoded text would still begin with "ok\r\n" and end with " > é\r\n". A second byte-order mark is the most natural mistake when appending in an encoding that has one, because platform::EncodeText includes the mark, so the test should be able to see it.

OddContentsAreContinued checks the 16 old bytes, the two bytes of the line end after them and the last 9 bytes. The complete result should be 50 bytes: 16 old ones, 2 for the line end, 26 for the stamp with its " > ", and 6 for "A\xE7\xE3o\r\n". The 23 bytes of date and time in the middle are therefore unchecked. The contents are also the strangest in these tests, so this is a poor place to leave a gap.

The root cause is that only the new-file test knows the expected stamp. It builds the date from the clock with localtime_r and strftime and appends " 07:04:03:021 > ", and the other tests work around not having that value. I move this calculation into the fixture as Carimbo and let every whole-file comparison use it. The time of day stays a literal, so the milliseconds and the separators remain pinned as text. DepoisDoCarimbo then has no purpose and goes.

I could build the stamp with platform::LocalTimestamp, which produces this very format. That would be shorter, but the log very probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The independent calculation is already there, and sharing it costs nothing. The date still comes from clock->Now() rather than from the current day, so a run that passes midnight compares against the same date that the log writes.

The same argument decides how to produce UTF-16 expectations. platform::EncodeText could encode the whole expected text, mark included, but it is program code that the appending side may use as well. A tiny helper in the test is enough: for text in ISO 8859-1 every byte is one code unit, so EmUtf16 only puts a zero byte before or after each byte. The stamp is ASCII and é is E9, so nothing in these tests needs more than that. It also gives both byte orders from one description.

With those two helpers the UTF-16 test becomes a table over the five values of TextEncoding. Every file starts with the same text, "já\r\n", in its own encoding, and receives "é" and then "fim". I write two lines on purpose, because the second write meets a file that already holds an appended line, and the mark must not come back there either. After the byte comparison, ReadTextFile must report the same encoding and give the old text followed by both lines. The existing text contains á, so the UTF-8 and Windows-1252 files without a mark can be told apart by their bytes; a purely ASCII file would leave that open.

For the UTF-16 little-endian case the file starts with 10 bytes. The first new line is 29 code units and the second is 31, so the expected file is 10 + 58 + 62 = 130 bytes. A repeated FF FE would make it longer and the comparison would fail. In the UTF-8 case with a mark, the same two lines give 8 + 30 + 31 = 69 bytes, with EF BB BF only at the front. Neither outcome depends on where in the file a deviation sits.

The message table keeps its four cases and its messages. Its expectations lose the leading " > ", because Carimbo already ends with it, and the comparison becomes the old contents, the stamp and the expected message. In the three cases without an existing file the old contents are an empty string, so the same expression holds for them. The Windows-1252 case now requires "caf\xE9\r\n" to survive.

Truncation deserves its own test, since log rotation that copies and then truncates is an ordinary thing to happen to this file. After "a1" and "a2" the file has two lines of 30 bytes each. I cut it to 35 bytes, which leaves the first line and the first five characters of the second stamp. The binary-file test already shows that a line end comes first when the old bytes lack one, so "a3" should follow "\r\n" and the result is 67 bytes. Cutting the file to nothing and writing "a4" must then leave only that line, without an empty line or a run of zero bytes before it.

The other situation is a file that changes its encoding under a living TActivityLog. One object writes "é" to a Windows-1252 file, the file is renamed away, and the next "é" must start a new UTF-8 file. A UTF-16 file is then put in its place and the third "é" must arrive as E9 00. An object that remembered the encoding of its first write would satisfy every case of the encoding table, because each case there has an object of its own. Only a sequence on one object separates the two behaviours.

None of these expectations asks for behaviour beyond what the class comment and the existing checks state. I deliberately avoid contents whose treatment is not settled there, such as an old file whose last line ends with a bare CR. I infer that the big-endian and BOM cases go through the same appending code as the little-endian one. They should therefore hold with the program as it stands, but that still has to be confirmed by running the tests.

No existing check gets weaker. The fragments compared today are all parts of the complete files compared afterwards, with "já" taking the place of "ok" in the UTF-16 case so that the old text holds a non-ASCII letter. The mode check and the two literal lines of the new-file test stay as they are. When one of these tests fails, the message shows the whole expected and actual contents, which for files of at most 130 bytes is easier to read than a mismatch between two cut-out pieces.

@@ -20,11 +20,14 @@
 class ActivityLogTest : public ::testing::Test {
  protected:
   std::string Arquivo() const { return dir.file("AtualizadorServico.log"); }
-  // The bytes after the first time stamp.
-  std::string DepoisDoCarimbo() const {
-    const std::string bytes = test::ReadFile(Arquivo());
-    const auto pos = bytes.find(" > ");
-    return pos == std::string::npos ? std::string() : bytes.substr(pos);
+  // What the clock's time puts in front of every message: the time stamp and " > ".
+  std::string Carimbo() const {
+    const std::time_t t = std::chrono::system_clock::to_time_t(clock->Now());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char data[16];
+    std::strftime(data, sizeof(data), "%d/%m/%Y", &tm);
+    return std::string(data) + " 07:04:03:021 > ";
   }
   test::TempDir dir;
   std::shared_ptr<test::FixedClock> clock = std::make_shared<test::FixedClock>(test::LocalTime(7, 4, 3, 21));
@@ -39,12 +42,7 @@
   umask(antes);
   EXPECT_EQ(log.ArqLog(), Arquivo());
   const std::string bytes = test::ReadFile(Arquivo());
-  std::time_t t = std::chrono::system_clock::to_time_t(clock->Now());
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char data[16];
-  std::strftime(data, sizeof(data), "%d/%m/%Y", &tm);
-  const std::string stamp = std::string(data) + " 07:04:03:021 > ";
+  const std::string stamp = Carimbo();
   EXPECT_EQ(bytes, stamp + "Serviço Iniciado\r\n" + stamp + "Horários\r\n");
   struct stat st {};
   ASSERT_EQ(stat(Arquivo().c_str(), &st), 0);
@@ -63,10 +61,10 @@
   };
   const std::vector<Caso> casos = {
       {"line breaks", "", "Script n\u00ba 105\rDynamic SQL Error\n-Table unknown\r\n\r\n-T Módulo: x\n",
-       " > Script n\u00ba 105 Dynamic SQL Error -Table unknown -T Módulo: x\r\n"},
-      {"ill-formed UTF-8, UTF-8 file", "", "a\xFF" "b\xC3", " > a\xEF\xBF\xBD" "b\xEF\xBF\xBD\r\n"},
-      {"ill-formed UTF-8, Windows-1252 file", "caf\xE9\r\n", "a\xFF" "b é", " > a?b \xE9\r\n"},
-      {"NUL", "", std::string("a\0b", 3), " > a b\r\n"},
+       "Script n\u00ba 105 Dynamic SQL Error -Table unknown -T Módulo: x\r\n"},
+      {"ill-formed UTF-8, UTF-8 file", "", "a\xFF" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\r\n"},
+      {"ill-formed UTF-8, Windows-1252 file", "caf\xE9\r\n", "a\xFF" "b é", "a?b \xE9\r\n"},
+      {"NUL", "", std::string("a\0b", 3), "a b\r\n"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -74,21 +72,51 @@
     if (!c.existente.empty()) test::WriteFile(Arquivo(), c.existente);
     TActivityLog log(dir.path(), clock);
     log.Write(c.mensagem);
-    EXPECT_EQ(DepoisDoCarimbo(), c.esperado);
-  }
-}
-
-TEST_F(ActivityLogTest, Utf16FileStaysUtf16) {
-  test::WriteFile(Arquivo(), std::string("\xFF\xFEo\0k\0\r\0\n\0", 10));
-  TActivityLog log(dir.path(), clock);
-  log.Write("é");
-  const std::string bytes = test::ReadFile(Arquivo());
-  ASSERT_GE(bytes.size(), 10u);
-  EXPECT_EQ(bytes.substr(0, 10), std::string("\xFF\xFEo\0k\0\r\0\n\0", 10));
-  EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\xE9\0\r\0\n\0", 6));
-  const std::string texto = platform::ReadTextFile(Arquivo()).text;
-  EXPECT_EQ(texto.substr(0, 4), "ok\r\n");
-  EXPECT_EQ(texto.substr(texto.size() - 7), " > é\r\n");
+    EXPECT_EQ(test::ReadFile(Arquivo()), c.existente + Carimbo() + c.esperado);
+  }
+}
+
+// The UTF-16 bytes of an ISO 8859-1 text (each byte is one code unit), without a mark.
+std::string EmUtf16(const std::string& latin1, bool bigEndian) {
+  std::string out;
+  for (const char c : latin1) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+// The old bytes stay, the new lines follow in the file's encoding, and the byte-order mark
+// is not written again.
+TEST_F(ActivityLogTest, AnExistingFileKeepsItsEncoding) {
+  using platform::TextEncoding;
+  struct Caso {
+    const char* nome;
+    TextEncoding codificacao;
+    std::string existente;  // the file before
+    std::string linhas;     // the bytes of the two new lines
+  };
+  const std::string utf8 = Carimbo() + "é\r\n" + Carimbo() + "fim\r\n";
+  const std::string latin1 = Carimbo() + "\xE9\r\n" + Carimbo() + "fim\r\n";
+  const std::vector<Caso> casos = {
+      {"UTF-8", TextEncoding::Utf8, "já\r\n", utf8},
+      {"UTF-8 with BOM", TextEncoding::Utf8Bom, "\xEF\xBB\xBF" "já\r\n", utf8},
+      {"UTF-16LE", TextEncoding::Utf16LE, "\xFF\xFE" + EmUtf16("j\xE1\r\n", false), EmUtf16(latin1, false)},
+      {"UTF-16BE", TextEncoding::Utf16BE, "\xFE\xFF" + EmUtf16("j\xE1\r\n", true), EmUtf16(latin1, true)},
+      {"Windows-1252", TextEncoding::Windows1252, "j\xE1\r\n", latin1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    test::WriteFile(Arquivo(), c.existente);
+    TActivityLog log(dir.path(), clock);
+    log.Write("é");
+    log.Write("fim");
+    EXPECT_EQ(test::ReadFile(Arquivo()), c.existente + c.linhas);
+    const platform::TextFile lido = platform::ReadTextFile(Arquivo());
+    EXPECT_EQ(lido.encoding, c.codificacao);
+    EXPECT_EQ(lido.text, "já\r\n" + utf8);
+  }
 }
 
 TEST_F(ActivityLogTest, TwoThreadsLoseNoLine) {
@@ -125,6 +153,36 @@
   EXPECT_EQ(test::LogMessages(Arquivo() + ".1"), (Strings{"a1", "b1", "a2"}));
 }
 
+// A file cut short between two lines is continued where it now ends.
+TEST_F(ActivityLogTest, ATruncatedFileIsContinuedAsFound) {
+  TActivityLog log(dir.path(), clock);
+  log.Write("a1");
+  const auto umaLinha = std::filesystem::file_size(Arquivo());
+  log.Write("a2");
+  std::filesystem::resize_file(Arquivo(), umaLinha + 5);  // inside the second time stamp
+  log.Write("a3");
+  EXPECT_EQ(test::ReadFile(Arquivo()),
+            Carimbo() + "a1\r\n" + Carimbo().substr(0, 5) + "\r\n" + Carimbo() + "a3\r\n");
+  std::filesystem::resize_file(Arquivo(), 0);
+  log.Write("a4");
+  EXPECT_EQ(test::ReadFile(Arquivo()), Carimbo() + "a4\r\n");
+}
+
+// One log object follows the encoding of whatever file it finds at each line.
+TEST_F(ActivityLogTest, AReplacedFileIsContinuedInItsOwnEncoding) {
+  test::WriteFile(Arquivo(), "j\xE1\r\n");
+  TActivityLog log(dir.path(), clock);
+  log.Write("é");
+  EXPECT_EQ(test::ReadFile(Arquivo()), "j\xE1\r\n" + Carimbo() + "\xE9\r\n");
+  std::filesystem::rename(Arquivo(), Arquivo() + ".1");
+  log.Write("é");
+  EXPECT_EQ(test::ReadFile(Arquivo()), Carimbo() + "é\r\n");
+  const std::string utf16 = "\xFF\xFE" + EmUtf16("j\xE1\r\n", false);
+  test::WriteFile(Arquivo(), utf16);
+  log.Write("é");
+  EXPECT_EQ(test::ReadFile(Arquivo()), utf16 + EmUtf16(Carimbo() + "\xE9\r\n", false));
+}
+
 // Bad places and bad files: a clear error, no crash, and nothing written anywhere else.
 TEST_F(ActivityLogTest, UnusableLogsRaiseAndWriteNothing) {
   test::WriteFile(dir.file("arquivo"), "x");
@@ -167,11 +225,8 @@
   test::WriteFile(Arquivo(), binario);
   TActivityLog log(dir.path(), clock);
   log.Write("Ação");
-  const std::string bytes = test::ReadFile(Arquivo());
-  ASSERT_EQ(bytes.substr(0, binario.size()), binario);
   // A line end first (the old bytes do not end with one), then the line in Windows-1252.
-  EXPECT_EQ(bytes.substr(binario.size(), 2), "\r\n");
-  EXPECT_EQ(bytes.substr(bytes.size() - 9), " > A\xE7\xE3o\r\n");
+  EXPECT_EQ(test::ReadFile(Arquivo()), binario + "\r\n" + Carimbo() + "A\xE7\xE3o\r\n");
 }
 
 }  // namespace
